When the report benchmark fails, it prints only "a report was not written" with the run number. That does not say whether the in-process write or the command-line tool failed, or why, although both give a reason. A failed write of the input table is blamed on a report too, and the tool's exit code is trusted even if the process crashed. Stop at the first failure, name the step that failed, and give the reason for a failed report. A table file that could not be written should be reported before any run starts. Successful runs should print what they print today.

The loop keeps one boolean, `written`, for two different reports. `writeReportPdf` returns an optional `FileProblem` holding the path and the reason, but the present code applies `!` to it and keeps only whether it was empty. The command's result is then combined with the same flag, so by the time the `fprintf` runs, nothing remains except the fact that one of the two failed. For a benchmark that writes to a temporary folder and starts another executable, a full disk, a missing binary and a refused table file all look alike.

The command's half has a second weakness. It tests `waitForFinished(60000)` and `exitCode() == 0`, but never `exitStatus()`. Qt documents `exitCode()` as valid only when the process ended with `NormalExit`. On common platforms a crash probably still leaves a nonzero value there, so I do not claim that a crash passes as a success today. The check nevertheless rests on a value that Qt does not promise, and a crash is worth telling apart from an ordinary refusal.

The third gap comes before the loop. The table is streamed into a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or filled, the benchmark goes on, the in-process report succeeds because it uses `image` directly, and the command then fails on a missing or cut file. The message blames a report, while the real cause is the input. I give the stream a name, close it and test it afterwards, because buffered bytes may only fail to reach the disk at the close. A failed open is caught by the same test. If the temporary folder itself could not be made, the open most likely fails as well, so the message mentions that folder.

I considered keeping the single flag and adding the reasons to one shared message. That would still start the command after the in-process write had failed, and possibly wait up to 60 seconds for a result that no longer matters. Checking each report straight after its own measurement is simpler and leaves no doubt about which one failed. It also keeps the message building outside `millisecondsOf`, so the timed parts remain the write itself and the command from start to end.

For the command I add a small helper, `commandProblem`, which takes the process and whether the wait succeeded. If the wait failed or the exit was not normal, `errorString()` is the right source: it covers a program that could not start, a timeout and a crash. If the process ended normally with a nonzero code, the helper gives that code followed by what the process wrote to standard error. It returns an optional string rather than an empty one for success, so an empty description can never be mistaken for a written report.

Take a disk that fills during run 0, so that `writeReportPdf` returns a problem for `report.pdf` with the reason "No space left on device". Today the command is still started, and the output is "run 0: a report was not written". With the new lines the benchmark stops before the command and prints "run 0: the report was not written: " followed by the path, a colon and that reason. If instead the command exits normally with code 3 and writes "cannot read" to standard error, today's output is the same vague line, and the new one is "run 0: the command wrote no report: exit status 3: cannot read".

The command is started with `-q`, and I still have to check that this leaves its error line alone. If it does silence it, the helper falls back to the exit status by itself, which is still more than today. Every failure path keeps returning 1, so a script that looks only at the exit status notices no difference. A script that matches the old message text would have to follow.

A benchmark like this probably has no test of its own, so I would check it by hand. Pointing `KESTRIX_CLI_EXECUTABLE` at a path that does not exist should give the start error on run 0, and an executable that kills itself should give the crash text. An ordinary run should still end with the three rows and status 0.

@@ -20,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace kestrix;
@@ -41,6 +43,21 @@
     std::printf("%-32s %8.1f (%.1f..%.1f)\n", name, spread.median, spread.min, spread.max);
 }
 
+// Why the command left no report, once it was waited for; nothing when it
+// wrote one. finished is what waitForFinished returned. The exit code counts
+// only after a normal exit.
+std::optional<std::string> commandProblem(QProcess& cli, bool finished) {
+    if (!finished || cli.exitStatus() != QProcess::NormalExit)
+        return cli.errorString().toStdString();
+    if (cli.exitCode() == 0)
+        return std::nullopt;
+    std::string problem = "exit status " + std::to_string(cli.exitCode());
+    const std::string said = cli.readAllStandardError().trimmed().toStdString();
+    if (!said.empty())
+        problem += ": " + said;
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +71,13 @@
     DeviceImage image;
     image.table = bench::fullTable();
     const QString table = folder.filePath("full.csv");
-    std::ofstream(table.toStdString(), std::ios::binary) << writeTableFile(image);
+    std::ofstream tableFile(table.toStdString(), std::ios::binary);
+    tableFile << writeTableFile(image);
+    tableFile.close();
+    if (!tableFile) {
+        std::fprintf(stderr, "the table file in the temporary folder was not written\n");
+        return 1;
+    }
     const std::filesystem::path pdf = folder.filePath("report.pdf").toStdString();
 
     const auto content = [&image] {
@@ -67,17 +90,25 @@
     for (int run = 0; run < runs; ++run) {
         inMemory.push_back(
             millisecondsOf([&] { pages = reportPdf(content(), ReportPaper::A4).pageCount; }));
-        bool written = false;
-        inProcess.push_back(millisecondsOf(
-            [&] { written = !writeReportPdf(content(), ReportPaper::A4, pdf, &pages); }));
+        std::optional<FileProblem> fileProblem;
+        inProcess.push_back(millisecondsOf([&] {
+            fileProblem = writeReportPdf(content(), ReportPaper::A4, pdf, &pages);
+        }));
+        if (fileProblem) {
+            std::fprintf(stderr, "run %d: the report was not written: %s\n", run,
+                         fileProblem->text().c_str());
+            return 1;
+        }
         QProcess cli;
+        bool finished = false;
         command.push_back(millisecondsOf([&] {
             cli.start(KESTRIX_CLI_EXECUTABLE,
                       {"report", "-i", table, "-o", folder.filePath("cli.pdf"), "-q"});
-            written = cli.waitForFinished(60000) && cli.exitCode() == 0 && written;
+            finished = cli.waitForFinished(60000);
         }));
-        if (!written) {
-            std::fprintf(stderr, "run %d: a report was not written\n", run);
+        if (const std::optional<std::string> problem = commandProblem(cli, finished)) {
+            std::fprintf(stderr, "run %d: the command wrote no report: %s\n", run,
+                         problem->c_str());
             return 1;
         }
     }
